The large-paste test in the console pane tests should report a wrong paste as an ordinary failed check. Today, a check that fails while the reader thread is still running aborts the whole test program, so later results are lost. Bytes sent beyond the expected text go unnoticed, or can block the test for good. Both should end as a normal failure, with the slave descriptor closed.

The reader is a plain std::thread, and reader.join() comes only after QTRY_VERIFY_WITH_TIMEOUT on pane.Pasting(). The Qt Test macros return from the test function when they fail. If that wait times out, the function returns while reader is still joinable, and the std::thread destructor then calls std::terminate. The same happens for any other check that fails between the start of the thread and the join. Instead of one failed test, the run loses the whole program and every test after it. The ::close(slave) after the join is skipped on those paths too.

The second problem lies in what the reader collects. PtyPair::Read stops once the requested count has arrived, and that count is expected.size(). The size comparison therefore catches a short paste but probably never a long one. Suppose expected holds 300010 bytes and the pane sends its last 256-byte chunk twice. At present received ends up with the first 300010 bytes, both comparisons pass, and the extra 256 bytes stay unread in the pseudo-terminal. With a much larger surplus nobody drains the master side any more. Since slave is opened without O_NONBLOCK, a write to it on the main thread can then block forever, and the 60000 ms limit never gets a chance to expire.

For the abort I use qScopeGuard, which this test class probably relies on elsewhere for the same kind of clean-up. A guard declared right after the thread runs before reader and received are destroyed, and it joins only if the thread is still joinable. The explicit join has to stay, because the main thread may read received only once the reader has finished. std::jthread would also join by itself, but the guard needs nothing new from the standard library. The descriptor gets its own guard directly after the check that it is valid, so everything declared later is gone before it closes.

For the surplus, the reader calls ReadAll after Read and appends the result. This happens on the reader thread, not after the join, because only there does it keep draining while the main thread is still writing. In the example above received now has 300266 bytes, and the existing size comparison fails with both numbers. For a correct paste ReadAll adds nothing, so the comparisons see the same bytes as before and the test takes about 100 ms longer, the default quiet time. Surplus that starts only after such a quiet gap would still be missed, but a running paste should not pause that long.

A failing run can take longer to finish, because the join waits for Read to give up after 10000 ms without a new byte. That wait is bounded, and I prefer it to losing the report. The existing checks all stay, and the size check becomes exact where it was effectively a lower bound.

@@ -679,6 +679,9 @@
         // of the pair.
         const int slave = ::open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(slave >= 0);
+        // Closed on every way out of the test, failed checks included, once everything declared
+        // below (the pane that writes to it among them) is gone.
+        const auto closeSlave = qScopeGuard([slave] { ::close(slave); });
         FakeInteraction fake;
         // The queued answer accepts the size question that a large paste raises.
         fake.QuestionAnswers = {true};
@@ -699,8 +702,20 @@
         const QByteArray expected = text.toLatin1().replace('\n', '\r');
         QByteArray received;
         // The reader drains the pseudo-terminal on its own thread while the main thread runs the
-        // event loop.
-        std::thread reader([&] { received = pty.Read(int(expected.size()), 10000); });
+        // event loop. It reads on past the expected bytes until the line falls quiet: surplus
+        // bytes then show in the size, and they cannot fill the pseudo-terminal and block the
+        // main thread in its write.
+        std::thread reader([&] {
+            received = pty.Read(int(expected.size()), 10000);
+            received += pty.ReadAll();
+        });
+        // A failed check returns from the test at once, and destroying a thread that was not
+        // joined would end the whole program. Read gives up by itself when no more bytes come, so
+        // this join always returns.
+        const auto joinReader = qScopeGuard([&reader] {
+            if (reader.joinable())
+                reader.join();
+        });
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -715,8 +730,8 @@
         // The paste finishes in the background, so the test waits up to 60 s for Pasting to turn
         // false.
         QTRY_VERIFY_WITH_TIMEOUT(!pane.Pasting(), 60000);
+        // The received bytes belong to the reader until it has finished.
         reader.join();
-        ::close(slave);
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
         QVERIFY(ticks > 0);
